The selection logic in compatForProducer() is hard to follow. It fills a raw owning pointer from nested branches, uses null to mean that nothing has been chosen yet, and tests versions against limits such as 30099 although the classes are named after the version where they stop applying. Parsing the dotted version relies on a running factor and a manual bounds check.

Make the choice readable from top to bottom, with ownership explicit while the object is built and limits that match the class names. Each PRODID must still get the same compatibility object, and the function's signature must stay unchanged.

compatForProducer() does two jobs in one body. It finds and interprets the version that follows PlanwrightName in the PRODID, and it decides whether the chosen object has to be wrapped in CompatPre410. The first job takes up most of the function and sits two levels deep, so the short outer decision is hard to see.

The main cause is the local variable compat. It starts as a null raw pointer, five version branches and one branch for another producer may assign it, and a later if (!compat) turns a remaining null into a plain Compat. Null therefore covers several situations: no space after the name, no end of the version, a version of 3.5 or later, and an unrelated producer. A reader has to trace all the branches to learn that these cases end the same way.

The pointer also owns what it points to, but its type does not say so. At the end it is passed to CompatPre410 and overwritten with the wrapper in one statement. That is correct, because CompatDecorator takes ownership of its inner object, but the transfer is only visible to someone who knows the decorator's contract. A std::unique_ptr with an explicit release() shows the transfer where it happens.

The limits are awkward in another way. CompatPre31 means before 3.1, yet its test is version <= 30099, and CompatPre32 is tested with version <= 30199. Since version is an integer, version < 30100 and version < 30200 accept exactly the same values and show the version from the class name directly. The same holds for 30399 against 30400 and 30499 against 30500.

I move the version part into a helper, compatForVersion(), that returns a std::unique_ptr<Compat>. Each outcome becomes a return: a missing space or a missing version end gives a plain Compat at once, and each version range returns its class. With the failures handled first, versionStop no longer needs the conditional expression that sets it to -1 when there is no space.

What remains in compatForProducer() is a three-way choice: PlanwrightName found, the other known producer, or a plain Compat in a final else. Every branch assigns an object, so the null check has no purpose any more. The wrapping condition keeps its place after that choice, because it applies to the result whichever branch produced it, including a plain Compat for a producer that matches one of the other names in the condition.

The public return type stays a raw pointer. The header declares it that way and says that the caller owns the object, and the reader passes the result straight to m_compat.reset(). Returning a smart pointer would need a header change and would affect callers, so the function ends with compat.release(). The std::unique_ptr manages the object only while it is being chosen and wrapped.

versionNumber() has a smaller problem of the same kind. It loops over three indexes, checks each against sections.size(), and divides factor by 100 on each pass to get the weights 10000, 100 and 1. QStringList::value() already returns an empty string for an index past the end, and toInt() gives 0 for an empty string. One expression with the weights written out therefore does the same work, and it matches the formula in the comment above the function.

I considered QVersionNumber, which looks like the natural type here, but it would change results. A version of 3.3.100 gives 30400 in the present arithmetic and so falls into the range for CompatPre35, whereas QVersionNumber would order it before 3.4. It also treats 3.2 and 3.2.0 as unequal unless they are normalized. Such differences have no place in a readability change, so I keep the numeric form and its qint64 width. The weights 10000 and 100 are written as qint64, so a large section is still multiplied in 64 bits.

As a first example, take a PRODID where " 3.1.4//EN" follows the name. The version text is "3.1.4" and versionNumber() gives 30000 + 100 + 4 = 30104. Under the present lines 30104 fails version <= 30099 and passes version <= 30199, so CompatPre32 is created. Under the new lines it fails version < 30100 and passes version < 30200, so CompatPre32 is returned. The version ends at the slash itself, so slash equals versionStop and release is empty in both forms.

As a second example, " 3.2 pre//EN" has only two sections. The present loop takes 0 for the third one through its bounds check, and value(2) leads to the same 0, so the number is 30200 either way. release is "pre", so Compat32PrereleaseVersions is chosen. Without that release text, 30200 goes on to the next test and gets CompatPre34, since it is both at most 30399 and less than 30400. The pre-release test must still come before that one, and its comment has to name the new limit.

If the name is the last thing in the PRODID, no space is found. Today versionStop becomes -1, compat stays null and the later check supplies a plain Compat. The helper returns a plain Compat directly. In both forms the object is then wrapped in CompatPre410 when implementationVersion is empty, because the PRODID contains PlanwrightName. The wrapper is built from compat.release(), so it receives the only owning pointer and std::unique_ptr does not delete the inner object as well.

Two things around the code have to follow. The comment on versionNumber() says that the limits live in compatForProducer(), which is no longer true once they sit in the helper. The file should also include <memory> itself now that it uses std::unique_ptr and std::make_unique directly, even though compat_p.h already brings that header in. The debug messages keep their text and are still written in the same two cases.

A test should pin down the boundaries, since rewritten limits are where a slip would hide. With a non-empty implementation version, 3.0.99 should give CompatPre31, 3.1 and 3.1.99 CompatPre32, 3.2 and 3.3.99 CompatPre34, 3.4 CompatPre35, and 3.5 a plain Compat, with 3.2 pre giving Compat32PrereleaseVersions. Because the classes inherit from one another, the check should compare the exact dynamic type. With an empty implementation version, inner() on the decorator makes the wrapped object available for the same comparison, and a PRODID without a version should hold a plain Compat there.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace Ordalis {
 
 namespace {
@@ -23,19 +25,61 @@
 
 // Turns a dotted version into one comparable number: "3.1.4" gives 3 * 10000 + 1 * 100 + 4 =
 // 30104. Missing sections count as 0, so "3.2" gives 30200, and sections after the third are
-// ignored. The limits in compatForProducer() are written in this form, so both must change
+// ignored. The limits in compatForVersion() are written in this form, so both must change
 // together.
 qint64 versionNumber(const QString &text)
 {
     const QStringList sections = text.split(QLatin1Char('.'));
-    qint64 version = 0;
-    qint64 factor = 10000;
-    for (int i = 0; i < 3; ++i) {
-        // toInt() gives 0 for a section that is not a number.
-        version += (i < sections.size() ? sections.at(i).toInt() : 0) * factor;
-        factor /= 100;
-    }
-    return version;
+    // value() gives an empty string for a missing section, and toInt() gives 0 for a section that
+    // is not a number.
+    return qint64(10000) * sections.value(0).toInt() + qint64(100) * sections.value(1).toInt()
+            + sections.value(2).toInt();
+}
+
+// Chooses by the version that follows PlanwrightName, which starts at nameStart in the PRODID.
+// The result is never null: without a complete version it is a plain Compat.
+std::unique_ptr<Compat> compatForVersion(const QString &productId, qsizetype nameStart)
+{
+    const qsizetype space = productId.indexOf(QLatin1Char(' '), nameStart);
+    if (space < 0) {
+        return std::make_unique<Compat>();
+    }
+
+    // The version runs from the space after the name to the next space or slash. After the name,
+    // " 3.2 pre//EN" gives "3.2" and the release "pre"; " 3.1.4//EN" gives 30104 and an empty
+    // release, which selects CompatPre32.
+    static const QRegularExpression versionEnd(QStringLiteral("[ /]"));
+    const qsizetype versionStart = space + 1;
+    const qsizetype versionStop = productId.indexOf(versionEnd, versionStart);
+    if (versionStop < 0) {
+        return std::make_unique<Compat>();
+    }
+    const qint64 version = versionNumber(productId.mid(versionStart, versionStop - versionStart));
+    const qsizetype slash = productId.indexOf(QLatin1Char('/'), versionStop);
+    const QString release = slash > versionStop
+            ? productId.mid(versionStop + 1, slash - versionStop - 1)
+            : QString();
+
+    // Tested from the oldest version up, so each test needs only its upper limit: the version in
+    // the class name. The pre-release test must precede the 30400 one, which would also accept
+    // 30200. From 3.5 on, the plain Compat is used.
+    if (version < 30100) {
+        return std::make_unique<CompatPre31>();
+    }
+    if (version < 30200) {
+        return std::make_unique<CompatPre32>();
+    }
+    if (version == 30200 && release == QLatin1String("pre")) {
+        qCDebug(ORDALIS_LOG) << "Generating compat for Planwright 3.2 pre";
+        return std::make_unique<Compat32PrereleaseVersions>();
+    }
+    if (version < 30400) {
+        return std::make_unique<CompatPre34>();
+    }
+    if (version < 30500) {
+        return std::make_unique<CompatPre35>();
+    }
+    return std::make_unique<Compat>();
 }
 
 } // namespace
@@ -302,46 +346,16 @@
 
 Compat *compatForProducer(const QString &productId, const QString &implementationVersion)
 {
-    Compat *compat = nullptr;
+    std::unique_ptr<Compat> compat;
 
     const qsizetype match = productId.indexOf(PlanwrightName);
     if (match >= 0) {
-        static const QRegularExpression versionEnd(QStringLiteral("[ /]"));
-        const qsizetype space = productId.indexOf(QLatin1Char(' '), match);
-        const qsizetype versionStart = space + 1;
-        // The version runs from the space after the name to the next space or slash. "Planwright
-        // 3.2 pre//EN" gives "3.2" and the release "pre"; "Planwright 3.1.4//EN" gives 30104 and
-        // an empty release, which selects CompatPre32.
-        const qsizetype versionStop = space < 0 ? -1 : productId.indexOf(versionEnd, versionStart);
-        if (versionStop >= 0) {
-            const qint64 version =
-                    versionNumber(productId.mid(versionStart, versionStop - versionStart));
-            const qsizetype slash = productId.indexOf(QLatin1Char('/'), versionStop);
-            const QString release = slash > versionStop
-                    ? productId.mid(versionStop + 1, slash - versionStop - 1)
-                    : QString();
-            // Tested from the oldest version up, so each branch needs only its upper limit. The
-            // pre-release test must precede the 30399 one, which would also accept 30200. From 3.5
-            // on, the plain Compat below is used.
-            if (version <= 30099) {
-                compat = new CompatPre31;
-            } else if (version <= 30199) {
-                compat = new CompatPre32;
-            } else if (version == 30200 && release == QLatin1String("pre")) {
-                qCDebug(ORDALIS_LOG) << "Generating compat for Planwright 3.2 pre";
-                compat = new Compat32PrereleaseVersions;
-            } else if (version <= 30399) {
-                compat = new CompatPre34;
-            } else if (version <= 30499) {
-                compat = new CompatPre35;
-            }
-        }
+        compat = compatForVersion(productId, match);
     } else if (productId.contains(QLatin1String("Outlook 9.0"))) {
         qCDebug(ORDALIS_LOG) << "Generating compat for Outlook < 2000 (Outlook 9.0)";
-        compat = new CompatOutlook9;
-    }
-    if (!compat) {
-        compat = new Compat;
+        compat = std::make_unique<CompatOutlook9>();
+    } else {
+        compat = std::make_unique<Compat>();
     }
 
     // Wraps the chosen object instead of replacing it, so 3.0 data gets both the CompatPre31
@@ -349,9 +363,9 @@
     if (implementationVersion.isEmpty()
         && (productId.contains(QLatin1String("ordaxel")) || productId.contains(PlanwrightName)
             || productId.contains(QLatin1String("Tolvar")))) {
-        compat = new CompatPre410(compat);
-    }
-    return compat;
+        compat = std::make_unique<CompatPre410>(compat.release());
+    }
+    return compat.release();
 }
 
 } // namespace Ordalis
